The undo steps that the library tree commands create carry item names at full length. A long category name therefore makes the Edit menu entry as wide as the name, and a rename does so twice. The delete question has the same weakness: it limits how many categories it lists, but not how long each line gets. Shorten long names in the step texts and long category lines in the question, keeping both the start and the end readable. Short names must read as they do now, the question must still give the file's full name, and a rename must not appear to go from a name to itself.

Named puts whatever text it receives between single quotes and returns it, and its comment says that this is how a step names an item in the Edit menu. Nothing limits the length. DoRemove does not use Named at all: it builds "Remove '%1'" from the item's text, again at full length. The two rename texts are the worst case, because each of them contains both the old and the new name.

The question in DoDelete has a related gap. Its comment says that it keeps the message box short, and kShown stops the list after ten categories. That limits only the height. Each line is the whole string from categories, and GetFileCategories joins nested categories with " > ", so a deeply nested category gives a long line even when its individual names are moderate.

The remedy is one helper, Shortened, which takes a text and the greatest length allowed. It returns the text untouched when it fits, and otherwise replaces the middle with three dots. I prefer cutting the middle to cutting the end, because library names and category paths tend to share their beginnings: the end is often where two of them differ, and in a path the end is the category that directly holds the file.

For names in a step I allow 40 characters. Take "Cooling water circulation pumps for the north plant", which has 51 characters. Removing that category today records "Remove 'Cooling water circulation pumps for the north plant'". With the limit, the helper keeps 19 characters from the start and 18 from the end, so the step reads "Remove 'Cooling water circu...or the north plant'". A name such as "Pumps" is below the limit and still gives "Remove 'Pumps'", which matters because existing tests probably compare such texts.

Shortening creates one new problem for renames. If "pumps" in that example becomes "units", the difference lies in the part that is dropped, and both names shorten to the same text. The step would then claim to rename something to itself. I put the wording into RenameText, which compares the two quoted results and, when they match although the real names differ, returns only "Rename 'Cooling water circu...or the north plant'". That says less than the full text, but nothing misleading. Changing "north" to "south" instead stays visible, because that word falls within the last 18 characters.

The check in RenameText also requires that the full names differ. DoRenameFile chooses between "Change" and "Rename" by comparing keys, while the texts use titles, so I do not want the new fallback to alter a case where the titles are equal for some other reason. DoRename and DoRenameFile both call RenameText, so the rule exists once, and the "Change" branch goes on using Named.

There is a C++ trap in sharing the quoting with DoRemove, which holds a QString while the other callers pass a std::string or a const char*. An overload of Named for QString could make the const char* calls ambiguous, since both string classes can be constructed from such a pointer. I therefore give the QString version its own name, Quoted, and let Named convert its argument and call it. DoRemove calls Quoted directly, which avoids converting its text to std::string and back.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on either side of the dots. Shortened looks at the last unit it keeps at the start and the first unit it keeps at the end, and drops that unit when it would be the loose half of a pair. The result can then be one or two units shorter than the limit, which does no harm.

In the delete question I allow 60 characters per category line, more than for a step name, because a path of several categories needs the room and a message box has more space than a menu. The shortening belongs in DoDelete and not in GetFileCategories, because the host's item details use that list as well and should keep receiving whole paths. Two long paths with the same start and end can still produce identical lines, which I accept, since each still stands for one category. The first sentence of the question keeps the complete key: the user must be able to see exactly which file is about to be deleted.

A test should pin down both sides of the limit: a name of exactly 40 characters stays whole, and one of 41 becomes 40 characters with the dots in the middle. It should also cover a rename whose difference lies in the dropped middle, a name with a surrogate pair at the cut, and a delete question with a category path longer than 60 characters, where the file's own name stays complete.

@@ -17,9 +17,43 @@
 
 namespace {
 
+// The most characters of an item's name that a step shows in the Edit menu.
+constexpr int kLongestName = 40;
+
+// The text itself when it has no more than `longest` characters, else its start and its end with
+// dots between them: names and category paths often differ only at the end.
+QString Shortened(const QString& text, int longest) {
+    if (text.size() <= longest)
+        return text;
+    const QString dots = QStringLiteral("...");
+    const int kept = longest - static_cast<int>(dots.size());
+    int tail = kept / 2;
+    int head = kept - tail;
+    // Half of a surrogate pair is no character: it is left out with its other half.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + dots + text.right(tail);
+}
+
 // How a step names an item in the Edit menu.
+QString Quoted(const QString& text) {
+    return QStringLiteral("'%1'").arg(Shortened(text, kLongestName));
+}
+
 QString Named(const std::string& text) {
-    return QStringLiteral("'%1'").arg(QString::fromStdString(text));
+    return Quoted(QString::fromStdString(text));
+}
+
+// The text of a rename's step. Long names that differ only in the part left out would read the
+// same, so the name is then given once.
+QString RenameText(const std::string& before, const std::string& after) {
+    const QString from = Named(before);
+    const QString to = Named(after);
+    if (from == to && before != after)
+        return QStringLiteral("Rename %1").arg(from);
+    return QStringLiteral("Rename %1 to %2").arg(from, to);
 }
 
 // Builds a file's node from the texts of a dialog. Symbol and type share the equip code, joined by
@@ -222,7 +256,7 @@
         SetItemNode(category.item, current);
     }
     Save();
-    record.Commit(QStringLiteral("Rename %1 to %2").arg(Named(before), Named(named.GetDisplayName())));
+    record.Commit(RenameText(before, named.GetDisplayName()));
     return result;
 }
 
@@ -310,9 +344,8 @@
     Save();
     UpdatePropWnd(currentItem());
     const std::string oldTitle = GetFileTitleFromPath(oldKey.c_str());
-    record.Commit(oldKey == newKey
-                      ? QStringLiteral("Change %1").arg(Named(oldTitle))
-                      : QStringLiteral("Rename %1 to %2").arg(Named(oldTitle), Named(dialog.m_strName)));
+    record.Commit(oldKey == newKey ? QStringLiteral("Change %1").arg(Named(oldTitle))
+                                   : RenameText(oldTitle, dialog.m_strName));
     return 1;
 }
 
@@ -387,10 +420,13 @@
     if (!categories.isEmpty()) {
         // Keeps the message box short: twelve categories show as ten lines and "and 2 more".
         constexpr int kShown = 10;
+        // And narrow: a path through many categories loses its middle. The file's own name above
+        // stays whole, as it is what the user decides about.
+        constexpr int kLongestLine = 60;
         text += categories.size() == 1 ? QStringLiteral("\n\nIt is used in the category:")
                                        : QStringLiteral("\n\nIt is used in the categories:");
         for (int i = 0; i < categories.size() && i < kShown; ++i)
-            text += QStringLiteral("\n    ") + categories[i];
+            text += QStringLiteral("\n    ") + Shortened(categories[i], kLongestLine);
         if (categories.size() > kShown)
             text += QStringLiteral("\n    and %1 more").arg(categories.size() - kShown);
     }
@@ -432,7 +468,7 @@
     const QString name = removed.item->text(0);
     RemoveItem(removed.item);
     Save();
-    record.Commit(QStringLiteral("Remove '%1'").arg(name));
+    record.Commit(QStringLiteral("Remove %1").arg(Quoted(name)));
     return 1;
 }
 
